Several tests for the home screen's figures, the sales chart and the update prompt state more in their comments than they verify. A record matched by its date is said to keep its own dates, a higher tab to pick a single series, and a prompt to appear once per release, yet a regression in any of these would still pass. The check that a loss is drawn at 0 would hold for any series. Make these tests verify what they describe, including the vault flag and exactly seven daily records, so a wrong result is reported as a failure.

The weak point in these tests is the distance between the comments and the expectations. A comment states a rule, and the expectation below it samples one value that would often survive the rule being broken. I treat this as a defect in the test logic, because a reader trusts the comment and assumes the rule is guarded. The calculations themselves stay as they are, and I only want each described rule to have an expectation that can fail.

The cash position table is the mildest case. It explains that reading folds the vault's 500 into an empty drawer when no cash in hand is sent, and its rows feed the drawer amount and the total. The record also carries `cashDrawerHoldsVault`, the flag that tells a total not to count the vault again, and the loop does not look at it. I give each row the expected flag and compare it right after `flowOf`. Only the first row expects `true`: the second and fourth send a drawer above 0, and the third sends a cash in hand of 0.

The flag deserves its own expectation because it separates two kinds of failure. If the total comes out as 2000 instead of 1500 in the first row, the cause is either the reading or the sum. With the flag compared first, the failure output says which. A separate test for the flag would have to repeat the same four inputs, so a column in the existing table is the smaller choice.

The daily points have a real mismatch. The comment speaks of a filled-in day and its bounds, but the second expectation reads `points[6]`, which is the 5 January point and belongs to the record labelled "Today" with sales of 700. So the end of a day that really is filled in is not compared at all. If the end were left empty for days without a record, the present lines would pass, since `points[0]` is only asked for its start.

I therefore check both bounds on the first four points, 30 December to 2 January, which are the days without a record. For `points[0]` that means `2024-12-30T00:00:00.000` and `2024-12-30T23:59:59.999`. The expectation on `points[6]` stays, with a comment that says what it shows: a matched record that came without dates ends with its day too. I do not assert the start of the matched points, because the present expectations give me only their end.

The record found by its start date has the same trouble. Its comment says that it keeps its own dates, while the only expectation is that `byDate[3].sales` is 50. Suppose the code placed the record properly but overwrote its start with the day's own bound, `2025-01-02T00:00:00.000`. Today that passes. With the start compared to `2025-01-02T00:00:00Z`, the text the record was sent with, it fails. I also assert the size of seven before indexing and expect 0 on the other six days, so a record placed twice is caught.

The block about records returned as sent uses eight of them and checks the size and the last label. A list with its first seven entries shuffled would pass, although the comment promises the order sent. The declaration of `dailyPoints` says that records come back as they are from seven on, so seven is the boundary and eight is one past it. I run both counts and compare every label and sales value. With seven records the first label must be `D0`; an implementation that switched only above seven would probably produce dated labels such as `30 Dec` instead.

For the series I want names rather than counts. A size of 5 and a size of 4 do not say which series the second argument brings in, and the limited list has only its first name checked. A small helper joins the names in order, so a single comparison covers how many there are, what they are called and how they are arranged. The expected order, with "Outsource" between "Expenses" and "Net Profit", is the one documented at the declaration of `seriesList`.

The helper also removes an unsafe access. The present line indexes `[0]` on the result of `visibleSeries` for tab 3 without looking at its size. An empty result would then be an out-of-range access, which in a debug build of Qt probably aborts the whole test program. A result of two series starting with "Expenses" would pass, although the comment says that a single one is picked. Comparing the joined names with "Expenses" turns both into ordinary failures. Tab 0 is described as standing for all series, so I compare that with the full list as well.

The restricted view is only tried with a stored tab of 0. The more interesting case is a tab left over from a time with wider permission, so I go through 0, 2 and 4 and expect tab 1 and the name "Revenue" each time. For an employee, a stored 4 falling back to 0 remains checked, and a stored 1 must be kept. Without that last one, a version of `effectiveTab` that always gave 0 to employees would go unnoticed. I leave out the exact upper limit of the range, since these lines do not settle it.

The loss check is the most deceptive one. The record has sales of 0, a net profit of -500 and default zeros elsewhere, so every series yields 0 for it. `last().valueOf(loss)` would be 0 even if the last series read the sales. I keep that expectation and pair it with a record whose net profit is 500, which must give 500. Only a function that reads the net profit and holds losses at 0 satisfies both. The scale check for `{loss}` stays at 1.0, with its explanation moved next to it.

The prompt test is named for offering once per release and phase, but every call to `shouldOpen` uses `rel-28`. A prompt that compared phases alone would satisfy the sequence. After the second closing I first expect the repeated `readyToInstall` to be refused, then bring in `rel-29`. While that release is downloading it must not open the dialog, and as `updateAvailable` it must, even though `rel-28` already used that phase.

The key expectations cover the version standing in for a missing id, and they try the case where both exist only in the idle phase, which has no key. If the version always won, `1.0.28:manualMajor` would still come out for the null id. I expect `rel-28:manualMajor` when both are set, reusing the phase spelling that the existing expectation already fixes. That shows the id has priority.

The main risk is that an expectation asks for something the program does not do. I limit myself to rules stated in the comments here or documented at the declarations, and the boundary of seven records and the kept start date are the two I would still confirm against the implementation. No existing check becomes weaker: where a size or a first name gives way to a joined list, the joined list implies both. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
   struct Case {
     const char* name;
     QJsonObject flow;
+    bool holdsVault;
     double todayCash;
     double drawer;
     double total;
@@ -36,17 +37,20 @@
   const std::vector<Case> cases = {
       {"vault folded into an empty drawer",
        {{"cashDrawer", 0}, {"cashVault", 500}, {"bankBalance", 1000}},
+       true,
        0,
        500,
        1500},
-      {"drawer, vault and bank", {{"cashDrawer", 200}, {"cashVault", 500}, {"bankBalance", 1000}}, 0, 200, 1700},
+      {"drawer, vault and bank", {{"cashDrawer", 200}, {"cashVault", 500}, {"bankBalance", 1000}}, false, 0, 200, 1700},
       {"an empty drawer shows today's cash and counts the vault",
        {{"cashDrawer", 0}, {"cashInHand", 0}, {"cashVault", 500}, {"bankBalance", 1000}},
+       false,
        300,
        300,
        1800},
       {"an overdrawn bank: the back end's total",
        {{"cashDrawer", 100}, {"cashVault", 50}, {"bankBalance", -400}, {"totalCashPosition", -250}},
+       false,
        0,
        100,
        -250},
@@ -54,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DashboardCashFlowModel flow = flowOf(c.flow);
+    // Compared first: a wrong flag explains a wrong total below.
+    EXPECT_EQ(flow.cashDrawerHoldsVault, c.holdsVault);
     EXPECT_DOUBLE_EQ(cashDrawerAmount(flow, metrics, false, c.todayCash), c.drawer);
     EXPECT_DOUBLE_EQ(totalCashPosition(flow, metrics, false, c.todayCash, 0), c.total);
   }
@@ -127,23 +133,37 @@
     EXPECT_DOUBLE_EQ(points[i].sales, sales[i]) << i;
   }
   // A filled-in day gets its own bounds, from midnight to the last millisecond, written without a
-  // zone.
-  EXPECT_EQ(points[0].startDate, std::optional<QString>("2024-12-30T00:00:00.000"));
+  // zone. The first four days are the ones without a record.
+  const QStringList filledDays{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].startDate, std::optional<QString>(filledDays[i] + "T00:00:00.000")) << i;
+    EXPECT_EQ(points[i].endDate, std::optional<QString>(filledDays[i] + "T23:59:59.999")) << i;
+  }
+  // The record labelled "Today" came without dates, so its point ends with the day as well.
   EXPECT_EQ(points[6].endDate, std::optional<QString>("2025-01-05T23:59:59.999"));
 
   // A record found by its start date keeps its own dates.
   const QList<ChartSalesData> byDate = dailyPoints({day("Thu", 50, QStringLiteral("2025-01-02T00:00:00Z"))}, now);
   // The label "Thu" names no date, so the start date places the record on 2 January, the fourth of
   // the seven points.
-  EXPECT_DOUBLE_EQ(byDate[3].sales, 50);
-
-  // Eight records are more than the seven days can hold, so they come back unchanged, in the order
-  // sent and with their own labels.
-  QList<DashboardWeeklySalesModel> eight;
-  for (int i = 0; i < 8; ++i) eight.append(day(QStringLiteral("D%1").arg(i), i));
-  const QList<ChartSalesData> asSent = dailyPoints(eight, now);
-  ASSERT_EQ(asSent.size(), 8);
-  EXPECT_EQ(asSent[7].label, "D7");
+  ASSERT_EQ(byDate.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(byDate[i].sales, i == 3 ? 50 : 0) << i;
+  // The text as sent, with its zone, and not the bound a filled-in day would get.
+  EXPECT_EQ(byDate[3].startDate, std::optional<QString>("2025-01-02T00:00:00Z"));
+
+  // Seven records leave no day to fill in, and eight are more than the days can hold. Both come back
+  // unchanged, in the order sent and with their own labels.
+  for (const int count : {7, 8}) {
+    SCOPED_TRACE(count);
+    QList<DashboardWeeklySalesModel> records;
+    for (int i = 0; i < count; ++i) records.append(day(QStringLiteral("D%1").arg(i), i));
+    const QList<ChartSalesData> asSent = dailyPoints(records, now);
+    ASSERT_EQ(asSent.size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(asSent[i].label, QStringLiteral("D%1").arg(i));
+      EXPECT_DOUBLE_EQ(asSent[i].sales, i);
+    }
+  }
 }
 
 TEST(SalesTrendTest, DateRangesAndAxisLabels) {
@@ -224,31 +244,48 @@
   EXPECT_DOUBLE_EQ(calculateTooltipLeft(7, 8, 100, 400), 49);
 }
 
+// The names joined in their order, so that one comparison covers how many series there are, which
+// ones and in what order. An empty list gives an empty text instead of a bad index.
+QString namesOf(const QList<TrendSeries>& series) {
+  QStringList names;
+  for (const TrendSeries& s : series) names.append(s.name);
+  return names.join(", ");
+}
+
 TEST(SalesTrendTest, SeriesTabsAndScale) {
   // The first argument limits the list to two series and outweighs the second, which otherwise
-  // adds a fifth.
-  EXPECT_EQ(seriesList(false, true).size(), 5);
-  EXPECT_EQ(seriesList(false, false).size(), 4);
+  // adds "Outsource" as a fifth, before the net profit.
+  const QList<TrendSeries> all = seriesList(false, true);
+  EXPECT_EQ(namesOf(all), "Revenue, Collected, Expenses, Outsource, Net Profit");
+  EXPECT_EQ(namesOf(seriesList(false, false)), "Revenue, Collected, Expenses, Net Profit");
   const QList<TrendSeries> restricted = seriesList(true, true);
-  ASSERT_EQ(restricted.size(), 2);
-  EXPECT_EQ(restricted[0].name, "Revenue");
-
-  // Without the financial permission only "Revenue" is drawn.
-  const QList<TrendSeries> onlyRevenue = visibleSeries(restricted, effectiveTab(0, true, 2), true);
-  ASSERT_EQ(onlyRevenue.size(), 1);
-  EXPECT_EQ(onlyRevenue[0].name, "Revenue");
-  // A stored tab beyond an employee's two series shows them all.
+  EXPECT_EQ(namesOf(restricted), "Revenue, Collected");
+
+  // Without the financial permission only "Revenue" is drawn, whatever tab was stored before.
+  for (const int stored : {0, 2, 4}) {
+    const int tab = effectiveTab(stored, true, 2);
+    EXPECT_EQ(tab, 1) << stored;
+    EXPECT_EQ(namesOf(visibleSeries(restricted, tab, true)), "Revenue") << stored;
+  }
+  // A stored tab beyond an employee's two series shows them all; one within them is kept.
   EXPECT_EQ(effectiveTab(4, false, 2), 0);
-  EXPECT_EQ(visibleSeries(restricted, 0, false).size(), 2);
+  EXPECT_EQ(effectiveTab(1, false, 2), 1);
+  EXPECT_EQ(namesOf(visibleSeries(restricted, 0, false)), "Revenue, Collected");
   // Tab 0 stands for all series, while a higher tab picks a single one.
-  EXPECT_EQ(visibleSeries(seriesList(false, true), 3, false)[0].name, "Expenses");
+  EXPECT_EQ(namesOf(visibleSeries(all, 0, false)), namesOf(all));
+  EXPECT_EQ(namesOf(visibleSeries(all, 3, false)), "Expenses");
 
   ChartSalesData loss;
   loss.sales = 0;
   loss.netProfit = -500;
-  // A loss is drawn at 0, not below the base line. With nothing above 0 the scale's maximum is 1,
-  // so it never becomes 0 here.
-  EXPECT_DOUBLE_EQ(seriesList(false, false).last().valueOf(loss), 0);
+  // A loss is drawn at 0, not below the base line. The other series give 0 for this record too, so
+  // a profit of the same size shows that the net profit is the value read.
+  const TrendSeries netProfit = seriesList(false, false).last();
+  EXPECT_DOUBLE_EQ(netProfit.valueOf(loss), 0);
+  ChartSalesData profit;
+  profit.netProfit = 500;
+  EXPECT_DOUBLE_EQ(netProfit.valueOf(profit), 500);
+  // With nothing above 0 the scale's maximum is 1, so it never becomes 0 here.
   EXPECT_DOUBLE_EQ(scaleMaximum({loss}, seriesList(false, false)), 1.0);
   ChartSalesData big;
   big.sales = 4000;
@@ -290,7 +327,16 @@
   // The same release ready to install is offered again.
   EXPECT_TRUE(prompt.shouldOpen(release(UpdatePhase::readyToInstall)));
   prompt.closed();
-
+  EXPECT_FALSE(prompt.shouldOpen(release(UpdatePhase::readyToInstall)));
+  // Another release is not offered while it downloads, but it is in a phase the first one has
+  // already used.
+  EXPECT_FALSE(prompt.shouldOpen(release(UpdatePhase::downloading, "rel-29", "1.0.29")));
+  EXPECT_TRUE(prompt.shouldOpen(release(UpdatePhase::updateAvailable, "rel-29", "1.0.29")));
+  prompt.closed();
+
+  // The release id goes before the version when both are set.
+  EXPECT_EQ(StartupUpdatePrompt::keyOf(release(UpdatePhase::manualMajor)),
+            std::optional<QString>("rel-28:manualMajor"));
   // Without a release id the version takes its place in the key. With neither there is no key, and
   // the idle phase has none even when both are set.
   EXPECT_EQ(StartupUpdatePrompt::keyOf(release(UpdatePhase::manualMajor, nullptr)),
